The curve is extended beyond its first and last points only by slopes the caller supplies, so a caller who wants the line simply to carry on must work out the end slopes from the table. Let NaN passed as the slope below or above mean "continue the curve's own end segment". Points sharing an x and one-point tables must still give a finite slope. Ordinary slopes keep their meaning.

A curve takes two extension slopes, in y units per x unit, one for each side of the table. `Finish` runs once the points are in place. Today it caches `mFirstX` and `mLastX` and sets `mInitialized`, but it leaves the slopes exactly as they were given. A caller who wants the outermost segment to carry on therefore has to compute its slope before calling `Initialize`, even though the curve holds the same points a moment later.

NaN is a suitable way to ask for this because it is useless as a real slope: anything multiplied by it is NaN, so a curve set up that way probably returns NaN beyond its ends. No finite slope has to be given up, and the signatures stay as they are. The existing callers pass ordinary numbers such as 0 or 0.5, which fail the `std::isnan` test and are left alone. I resolve the request in `Finish` because the table is complete there, and the evaluation path then needs no additional work. Each side is tested separately, so a caller can continue the curve above and keep it flat below.

Take the points (0, 0), (1, 2) and (3, 3) with NaN for both slopes. Under the present lines both slopes stay NaN. With the new lines the slope below becomes 2 / 1 = 2 and the slope above becomes 1 / 2 = 0.5. Extending from the end points, x = -1 should then give -2 and x = 5 should give 3 + 2 · 0.5 = 4.

The awkward case is a vertical step at an end, where two points share an x. For (0, 1), (0, 5) and (2, 9), dividing across the first pair gives infinity, and even at the end point itself infinity times a zero distance would be NaN. The helper therefore walks inward from the chosen end and takes the first segment whose slope is finite, here (9 - 5) / 2 = 2. The same check skips a segment so narrow that its slope overflows a float. If no segment qualifies, as with a single point or a table where all points share one x, the helper returns 0 and the extension is flat. The helper works for both ends, because walking a segment backwards negates both differences and leaves their quotient unchanged. An empty table never enters the block that resolves slopes, which is harmless because such a curve evaluates to 0 anyway.

Tests should pin down the three-point example on both sides, a mix of NaN on one side and a number on the other, the vertical step at each end, and a single point with NaN slopes, which should return its y everywhere for finite x. A NaN x is a separate matter from a NaN slope: the existing expectation that evaluating at NaN gives NaN should hold, since only the stored slopes change.

@@ -10,6 +10,26 @@
 
 namespace Orn::Brume::TK
 {
+namespace
+{
+// Slope of the segment nearest p[from], walking towards p[to]. Segments without a finite slope
+// (two points at one x, or nearly so) are skipped; for points (0, 1), (0, 5), (2, 9) the slope
+// from the first end is 2. Returns 0 when no segment qualifies, as for a single point.
+float EndSegmentSlope(const LinearInterpCurveNotUniform::Point* p, int from, int to) noexcept
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+    {
+        const LinearInterpCurveNotUniform::Point& a = p[i];
+        const LinearInterpCurveNotUniform::Point& b = p[i + step];
+        const float slope = (b.y - a.y) / (b.x - a.x);
+        if (std::isfinite(slope))
+            return slope;
+    }
+    return 0.0f;
+}
+} // namespace
+
 LinearInterpCurveNotUniform::~LinearInterpCurveNotUniform()
 {
     if (mInitialized)
@@ -35,6 +55,12 @@
     {
         mFirstX = mPoints[0].x;
         mLastX = mPoints[static_cast<std::size_t>(mLastIndex)].x;
+        // A NaN slope asks for the curve's own end segment to be continued on that side. It is
+        // resolved here, once the table is filled, so that Evaluate only sees plain slopes.
+        if (std::isnan(mSlopeBelow))
+            mSlopeBelow = EndSegmentSlope(mPoints.Data(), 0, mLastIndex);
+        if (std::isnan(mSlopeAbove))
+            mSlopeAbove = EndSegmentSlope(mPoints.Data(), mLastIndex, 0);
     }
     // An empty table still counts as initialised; Evaluate then returns 0.
     mInitialized = true;
